The level event tests replace the `timeplayed` value of `level_complete` with a fixed letter before comparing, whatever that value is. Only the test for passing the furthest level then looks at the real time. A negative, fractional or non-text time, or one counted from the wrong moment, would go unnoticed in the replay test and the repeated-loss test. The shipped-app test compares event names alone. Make a malformed time fail the string comparisons, and check a plausible range in the four shipped-run tests that win the level, including the win after two reloads.

`Sent` turns stored events into strings, and it overwrites `timeplayed` with `"T"` as soon as the key exists. The overwrite is needed, because the exact number of seconds is not something an expected string should pin. The trouble is that the condition only asks whether the key is there. The value itself is never looked at, so anything at all becomes `"T"` and matches the expected text.

The comment beside that line says that the time is checked on its own. That is true only in the test for passing the furthest level, which converts the value and expects 2 to 4 seconds. The replay test compares a `level_complete` string containing `"T"` and then moves on to the checkpoint events. The repeated-loss test does the same at the end of its list, so in both the comment promises a check that does not happen.

Take a stored value of `"-3"`, which a wrong subtraction in the game could produce. Under the present lines `Sent` yields `level_complete {"chapter":"1","level":"1","timeplayed":"T"}`, and the replay test's count of that string is 1, so the test passes. With the new condition the value stays `"-3"`, the string no longer matches and the count is 0. A JSON number such as 2.5 behaves the same way: it is masked today and is left in place afterwards.

So the first half of the fix is to mask only a well-formed time. The game sends it as text of whole seconds, which the existing conversion through `get<std::string>()` and `std::atoi` already relies on. `IsWholeSeconds` therefore requires a JSON string that is not empty and consists only of decimal digits. I compare characters with `'0'` and `'9'` directly, because that avoids the locale and the signed-character trap of `std::isdigit`.

Format alone is not enough, since `"400"` is well formed and still absurd. The second half is a range check that the tests can share. `ExpectTimePlayed` goes through the analytics rows, finds `level_complete`, requires a well-formed time and compares it with the limits that the caller gives. It also requires exactly one such event. The present loop in the first test would simply check nothing if the event were absent, and would leave that failure to the list comparison above it.

I considered putting one fixed range inside `Sent`, so that a time outside it would stay unmasked. That would be shorter, but the right range depends on how long a test lets the level run before winning it. `Sent` also serves the other services and has no knowledge of that. Keeping the format in `Sent` and the range in the test leaves each expectation next to the steps that justify it. It also gives a readable failure with the actual number.

The repeated-loss test is the case where a range matters most. It reloads the scene after each loss, so the time of the final win has to count from the last reload and not from the first start. The test settles for four seconds in all, but for only one after the last reload. If the start time survived a reload, the event would probably carry `"4"` or more. Today that becomes `"T"` and passes, while an upper limit of 3 rejects it.

That limit of 3 follows from the range that the first test already holds. There, a win after two seconds of settling reads at most 4, so the tap and the wait for the win take less than about three seconds more. With one second of settling less, the same win should read at most 3. The game's clock should advance with the harness's fixed steps here, so a slow machine should not push the value over the limit.

The lower limit after a reload needs more care. In the first test the level is loaded before the settling begins, which is why 2 is a safe minimum there. After a direct scene load the level first waits for its pictures, for up to a second, so part of the settling second may pass before its clock starts. I therefore use 0 as the lower limit in that test. The digits-only rule still excludes negative values, so the check is not empty at that end.

The replay test and the shipped-app test win the first level after the same settling as the first test, so they take the same range of 2 to 4. In the shipped-app test the check is new in kind, because its list comparison covers only the names of the events. Checking there after the interstitial has been shown is harmless, since the completion event is stored at the win. The development run needs no such check, because development runs send no analytics.

There are a few details in the helper itself. The rows are const, so reading a missing key through `operator[]` is not allowed; the condition asks `contains` first and only then looks at the value. An `ASSERT_TRUE` inside the helper leaves only the helper, which is acceptable because what follows in the tests does not depend on it. On failure it prints the whole parameter object, so the malformed value is visible. `std::all_of` needs `<algorithm>`, which `std::count` in these tests should have had as well.

The expected strings stay exactly as they are, because a correct time still becomes `"T"`. The first test keeps its limits of 2 and 4 along with the reason for the lower one. What the tests should now pin down is that a completion carries whole seconds as text, that there is one completion per run, and that its time belongs to the round that was won. None of this asks for a change in the game, only for closer reading of what it already stores.

@@ -3,6 +3,7 @@
 // keeps only attribution and ad revenue, a shipped app the analytics too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/transform.h"
@@ -17,6 +18,15 @@
 namespace {
 
 using engine::LogLevel;
+
+// Whether an event's value is a time as the game sends it: a string of decimal digits and nothing
+// else, so no number, sign or fraction.
+bool IsWholeSeconds(const nlohmann::ordered_json& value) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The fixture runs the game with its scenes and services, plays the first level, and reads back
 // the events that the services stored. Play writes a saved record if given one, starts the game
@@ -55,10 +65,33 @@
         std::vector<std::string> out;
         for (const auto& r : Events(service)) {
             nlohmann::ordered_json p = r.parameters;
-            if (p.contains("timeplayed")) p["timeplayed"] = "T";  // real time, checked on its own
+            // The seconds depend on how long a test plays, so a well-formed time becomes "T" and
+            // its range is left to ExpectTimePlayed. Any other value stays as it is and so fails
+            // the comparison with the expected string.
+            if (p.contains("timeplayed") && IsWholeSeconds(p["timeplayed"])) p["timeplayed"] = "T";
             out.push_back(r.name + (p.empty() ? "" : " " + p.dump()));
         }
         return out;
+    }
+    // Checks the time that Sent hides: the run has completed exactly one level, and its time lies
+    // between the two limits, both included. The limits are the caller's, as they follow from how
+    // long the test has let the level run.
+    void ExpectTimePlayed(int least, int most) {
+        int completions = 0;
+        for (const auto& r : Events("analytics")) {
+            if (r.name != "level_complete") continue;
+            ++completions;
+            // The key is looked for first, because a constant object must not be asked for a key
+            // that it does not have.
+            ASSERT_TRUE(r.parameters.contains("timeplayed") && IsWholeSeconds(r.parameters["timeplayed"]))
+                << r.parameters.dump();
+            // The time is sent as a string of whole seconds, so it is converted before its range
+            // is checked.
+            int seconds = std::atoi(r.parameters["timeplayed"].get<std::string>().c_str());
+            EXPECT_GE(seconds, least);
+            EXPECT_LE(seconds, most);
+        }
+        EXPECT_EQ(completions, 1);
     }
 };
 
@@ -87,14 +120,8 @@
     // The attribution service also holds ad events, so the achievement is counted instead of
     // comparing the whole list.
     EXPECT_EQ(std::count(attribution.begin(), attribution.end(), "af_level_achieved_0_0"), 1);
-    for (const auto& r : Events("analytics"))
-        if (r.name == "level_complete") {
-            // The time is sent as a string of whole seconds, so it is converted before its range
-            // is checked.
-            int seconds = std::atoi(r.parameters["timeplayed"].get<std::string>().c_str());
-            EXPECT_GE(seconds, 2);  // loaded before the two seconds of settling, won after them
-            EXPECT_LE(seconds, 4);
-        }
+    // The level is loaded before the two seconds of settling and won after them.
+    ExpectTimePlayed(2, 4);
 }
 
 TEST_F(LevelEventsTest, ReplayingAnEarlierLevelRaisesOnlyTheCompletion) {
@@ -106,6 +133,8 @@
     EXPECT_EQ(std::count(analytics.begin(), analytics.end(),
                          R"(level_complete {"chapter":"1","level":"1","timeplayed":"T"})"),
               1);
+    // A replay is timed like a first pass, and it settles for the same two seconds.
+    ExpectTimePlayed(2, 4);
     for (const std::string& e : analytics) EXPECT_FALSE(e.starts_with("checkpoint_")) << e;
     for (const std::string& e : Sent("attribution")) EXPECT_FALSE(e.starts_with("af_level_achieved")) << e;
 }
@@ -138,6 +167,10 @@
                           R"(level_start {"chapter":"1","level":"1"})",
                           R"(level_complete {"chapter":"1","level":"1","timeplayed":"T"})",
                       }));
+    // The time counts from the last reload, after which the test settles for one second. It settles
+    // for four seconds in all, so a time counted from the first start would be above the limit.
+    // The level may load some way into that last second, so the time may also read 0.
+    ExpectTimePlayed(0, 3);
 }
 
 TEST_F(DevLevelEventsTest, TheItemTraySitsJustAboveTheBanner) {
@@ -215,6 +248,9 @@
     WinTheFirstLevel();
     int finished = 0;
     ShowTheInterstitialAsTheWinPopupWill(*this, finished);
+    // The list below compares names only, so the time of the completion is checked here. The
+    // interstitial comes after the win and does not count towards it.
+    ExpectTimePlayed(2, 4);
     // Sixteen events are expected: the eight of the development run in the same order, with eight
     // analytics events among them. Each of the three ad_revenue rows follows directly after its
     // ad_impression, for the banner, the medium rectangle and the interstitial.
